The display check knows a Wayland compositor only by WAYLAND_DISPLAY. Wayland clients also accept a connection inherited through WAYLAND_SOCKET, which takes precedence, and they fall back to the socket name wayland-0 when WAYLAND_DISPLAY is unset. In both cases a usable compositor can be reported as unreachable. Please make the check follow these rules. A WAYLAND_SOCKET that is set should decide the Wayland answer alone, even when it is unusable, and the check must leave the inherited connection intact for Qt. The wayland-0 fallback should apply only when QT_QPA_PLATFORM names a Wayland platform.

WaylandReachable starts from WAYLAND_DISPLAY and returns false as soon as that variable is empty or unset. Otherwise it takes the value as a path when it begins with a slash, or places it under XDG_RUNTIME_DIR, and then tries to connect. That covers the usual desktop session, but it is only one of the ways in which the Wayland client library finds its compositor. The library looks at WAYLAND_SOCKET first, which holds the number of an already connected descriptor, and it uses the name wayland-0 when WAYLAND_DISPLAY is not set at all.

The mismatch matters because the program asks `!display_check::DisplayReachable()` before it goes on, so a wrong false probably keeps it from starting its interface although Qt could have done so. The opposite error is possible too. If WAYLAND_SOCKET is set to a dead descriptor while WAYLAND_DISPLAY names a live compositor, the present code connects to the latter and answers true, whereas the library takes WAYLAND_SOCKET and fails without trying the name.

Two examples show the first kind of error. With QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY and a compositor listening on wayland-0, the present code finds an empty name and returns false. The new code will build /run/user/1000/wayland-0, connect to it and return true. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, the present code again returns false. The new code will examine descriptor 7 and return true if it is a connected socket whose other end is still open.

The inherited descriptor needs care, because it is the one connection that Qt will use later. I must not wrap it in ini::UniqueFd, since the wrapper presumably closes what it holds, and I must not read from it, write to it or unset the variable. getpeername answers whether the number refers to a connected socket: it fails for a closed descriptor, a negative number, an ordinary file or a socket that was never connected. It does not tell me that the peer has gone away, so I follow it with poll, using no requested events and a zero timeout. Linux reports hang-up, error and invalid-descriptor conditions even when they are not requested, so a result of 0 means that none of them holds. Neither call changes the state of the connection.

The order of these two calls also matters. poll ignores negative descriptors and would return 0 for -1, which looks like success. Because getpeername rejects such a number first, no separate range check is necessary. A value that is not a number, including an empty one, is rejected by toInt before either call is made.

The wayland-0 fallback must not apply everywhere. When QT_QPA_PLATFORM is empty, DisplayReachable accepts either window system, and Qt makes its own choice afterwards. Someone logged in remotely may have an XDG_RUNTIME_DIR that contains the wayland-0 socket of a desktop session on the same machine, with neither DISPLAY nor WAYLAND_DISPLAY set. If I guessed the name there, the check would answer true while Qt might well choose xcb and fail. I therefore pass the fallback name in as an argument: PlatformReachable supplies wayland-0 for platforms that start with wayland, and the branch without a named platform supplies an empty name, which keeps its false answer for an unset WAYLAND_DISPLAY. WAYLAND_SOCKET is different, because a parent process sets it deliberately for this program, so it counts in both situations.

A variable that is set but empty is not the same as one that is unset. The library uses its default name only for an unset WAYLAND_DISPLAY, so I test with qEnvironmentVariableIsSet instead of looking at whether the value is empty. An empty WAYLAND_DISPLAY therefore still yields false, as it does today.

Working out the path and connecting to it are now better kept apart. One function will resolve the name to a path and return an empty string when there is none, and WaylandReachable will decide between the inherited connection and that path. The connection attempt keeps its present form, and the length check against sun_path gains a test for the empty path, so an unresolved name still ends in false. The X server side needs no change, and poll.h is the only additional header.

Tests should use a temporary runtime directory and restore the environment afterwards. With a listener on wayland-0 and WAYLAND_DISPLAY unset, the result should be true for the wayland platform, and false when no platform is named and no X server or WAYLAND_SOCKET is available. A socketpair serves well for WAYLAND_SOCKET: the result should be true while both ends are open and false once the peer is closed, even if WAYLAND_DISPLAY names a live listener. After a true result, the test should also send a byte across the pair, to show that the check has left the descriptor usable.

@@ -1,5 +1,6 @@
 #include "app/linux/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
@@ -25,24 +26,55 @@
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY itself when it is a path, otherwise under
-// XDG_RUNTIME_DIR.
-bool WaylandReachable() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+// The path of the compositor's socket: WAYLAND_DISPLAY itself when it is a path, otherwise
+// under XDG_RUNTIME_DIR. defaultName stands in for a WAYLAND_DISPLAY that is not set (one set
+// to nothing names no socket). Empty when there is no path.
+std::string WaylandSocketPath(const QByteArray& defaultName) {
+    const QByteArray name =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : defaultName;
     if (name.isEmpty()) {
-        return false;
+        return {};
     }
     std::string path = name.toStdString();
     if (path.front() != '/') {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty()) {
-            return false;
+            return {};
         }
         path = runtimeDir.toStdString() + "/" + path;
     }
+    return path;
+}
+
+// Whether the descriptor, a number in text, is a connected socket whose other end is still
+// open. It is the connection Qt is going to use: it is neither closed nor read here.
+bool InheritedConnectionAlive(const QByteArray& descriptor) {
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // Hang-ups and errors are reported without being asked for.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor as the Wayland client library finds it: the connection of WAYLAND_SOCKET,
+// with no second try when it is unusable, otherwise the socket of WAYLAND_DISPLAY.
+bool WaylandReachable(const QByteArray& defaultName) {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return InheritedConnectionAlive(qgetenv("WAYLAND_SOCKET"));
+    }
+    const std::string path = WaylandSocketPath(defaultName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -58,7 +90,8 @@
         return XServerReachable();
     }
     if (platform.startsWith("wayland")) {
-        return WaylandReachable();
+        // The name the client library falls back to.
+        return WaylandReachable("wayland-0");
     }
     return true;
 }
@@ -68,7 +101,9 @@
 bool DisplayReachable() {
     const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty()) {
-        return XServerReachable() || WaylandReachable();
+        // No default name here: a socket nobody named may be another session's, and Qt may
+        // not choose Wayland for it.
+        return XServerReachable() || WaylandReachable(QByteArray());
     }
     // Qt tries the platforms of the list in turn ("wayland;xcb"), each with its arguments
     // after a colon.
